Holding a quick-preset button until the save point makes the readout say "PRESET SAVED: n" even when the preset folder is missing or read-only, so the user is told about a save that is unlikely to succeed. In those two cases, the readout should name the problem with the folder and the slot number while the button is held. With a usable folder, the text stays the same.

Once heldTicks reaches saveTick, timerCallback lights the switch, sets isSaved and writes "PRESET SAVED: " with the slot number into the readout. At that moment isSaved is only a flag. The preset file is written when the button is released, and that attempt can still fail. The message is unconditional, so a user whose preset folder has been deleted or made read-only reads a claim of success throughout the rest of the hold, and nothing on screen points to the folder as the cause.

The folder is the one thing I can check cheaply before the release. PresetFolder::location() gives it, and juce::File answers isDirectory() and hasWriteAccess() without creating anything. I put the choice of text into a small helper in the anonymous namespace, which takes the folder and returns the message prefix, and timerCallback passes that prefix to showInReadout. Rewording the message for everybody would also be possible, but it would change what users with a healthy folder see, and it still would not say what is wrong with a broken one.

The check must only inform. I leave isSaved and the lit switch as they are, so the release still attempts the save and reports its own result. That matters because hasWriteAccess() is an estimate: permissions can change before the release, and on some systems a read-only attribute on a folder does not prevent writing inside it. Refusing the save because of that answer could block one that would have worked. Conversely, a good answer does not rule out other failures, such as a full disk, and those are still left to the result of the save.

Take slot 3 with heldTicks equal to saveTick. Today the readout says "PRESET SAVED: 3" whatever state the folder is in. With the new check, it says "PRESET FOLDER MISSING: 3" if the folder has been removed, "PRESET FOLDER READ-ONLY: 3" if it exists but refuses writes, and "PRESET SAVED: 3" otherwise. The order of the two questions matters, because hasWriteAccess() on a path that does not exist answers for the parent directory, and so could report a missing folder as writable. An ordinary file sitting at the folder's path also counts as missing, since it is no directory.

The condition is heldTicks >= saveTick, so the folder is queried on each further tick of the hold. That is a couple of file system queries per tick on the message thread, which I accept because it needs no new member and lets the text follow a folder that is restored during the hold. A test should drive the timer to saveTick with the folder present, removed and write-protected, and compare the readout in each case. It should also check that isSaved is true in all three. The write-protected case has to be skipped when the tests run as root, where the access check probably always succeeds.

@@ -26,6 +26,21 @@
     {
         return *p;
     }
+
+    // What the readout says once a slot's button is held long enough to save. The file is only
+    // written on the release, so a folder that looks unable to take it is named beforehand,
+    // while the button is still down. This is advice: the release tries the save either way.
+    juce::String messageWhenHeldToSave (const juce::File& folder)
+    {
+        // Asked first: for a path that does not exist, write access is answered for its parent.
+        if (! folder.isDirectory())
+            return "PRESET FOLDER MISSING: ";
+
+        if (! folder.hasWriteAccess())
+            return "PRESET FOLDER READ-ONLY: ";
+
+        return "PRESET SAVED: ";
+    }
 }
 
 PresetComponent::PresetComponent (int index, BoolParameter* slotSwitch, PresetPanelComponent* owner, PresetParameter* preset)
@@ -88,7 +103,9 @@
     {
         asParameter (presetSwitch).setValue (1.0f);
         isSaved = true;
-        showInReadout ("PRESET SAVED: ", slotNumber());
+
+        // Asked at every tick, so the text follows a folder that goes or comes back during the hold.
+        showInReadout (messageWhenHeldToSave (PresetFolder::location()), slotNumber());
     }
 }
 
